The tests of the close dialog check the right edge of its painted button, but not the left, top or bottom edge, and they run in English only. A hit area that shrinks, grows or moves with the writing direction could pass unnoticed. The pressed state is checked only after the release, not while the mouse button is held. The about box has no test for a press on OK that is released beside it. Please cover these cases, so that a change in where a click counts on either box shows up as a test failure.

The close dialog paints its button itself, so no Qt widget decides whether a click hits it. The dialog has to compare coordinates, and that is the kind of code where an off-by-one error or a wrongly mirrored rectangle slips in. The present test, EndsOnAReleaseOnItsButton, establishes the main rule: only the release point counts. What it says about the extent of the button is thin.

Its comment names the points used: (180, 100) well inside, (10, 10) far away, and (219, 100) just outside on the right. The last one guards the right edge from the outside. No point lies near the left, top or bottom edge, and no point proves that the last pixel inside still hits.

From the dialog models I know that the hit box is 143, 90, 218, 113 as left, top, right and bottom, and that its hit test includes all four edges. That gives exact expectations. A release at (143, 90) or (218, 113) has to end the dialog, while one at (142, 101) or (180, 114) has to leave it open.

A concrete fault shows the gap. Suppose the left edge moved from 143 to 150. The present points would give the same answers as before: (180, 100) still hits, and (10, 10) and (219, 100) still miss. With the corners tested, a release at (143, 90) would leave the dialog visible where the test expects it to end, and the failure would name the top left corner.

The second gap is the language. The present test builds its dialog with Look::English, so a button mirrored for Hebrew would go unnoticed. The agreement dialog does move some of its parts with the writing direction, so someone could plausibly carry that over to the close dialog by mistake. The model's constants give the close button one fixed place, and I therefore expect the same answers in every look of kLooks.

I choose points by a small function, EdgePoints, which takes a QRect and returns eight named points. The four corners are expected to hit, and the four points one pixel beyond the middle of each side are expected to miss. For a rectangular area this is enough: each corner fixes two edges from the inside, and each outside point fixes one edge from the outside. Adding eight more rows to the present case table would work for one test, but I need the same points for the press and for the about box.

I write the rectangle as numbers in the test instead of reading closedlg::kButtonHit. If the test took the model's own constant, moving that constant would move the expectation with it, and the test would agree with any value. QRect built from two corner points treats both as inside, so right() is 218 and bottom() is 113, which matches the inclusive box. Its centre is (180, 101), and that supplies the middle coordinates of the four points outside.

The release test presses at (10, 10) and releases at the point under test. This keeps the press out of the question: if the dialog ends, the release alone did it. Each point gets a fresh Shown and a fresh dialog, because a hit hides the dialog and the next point would otherwise act on a finished one. That makes 24 dialogs for three looks, which should be cheap for boxes this small.

The third gap is the pressed state. The present test asks dialog.model().pressed() only after the release, where it expects false. A model that never set the flag would satisfy that, and the button would probably never be painted as pressed. The new test stops between the press and the release and expects pressed() to be true at the corners and false one pixel beyond the edges. With a press at (143, 90) the answer is true, and at (142, 101) it is false.

The same test then releases at (10, 10) and expects the flag to be cleared and the dialog to be still visible. It also checks visibility right after the press, since a dialog that ended on the press would break the rule that the release counts. One look is enough here, because the release test already covers the places in all three, and the press most likely goes through the same box.

The about box works differently, and that is worth recording next to the close dialog. Its OK is a QPushButton, and Qt clicks such a button only when both the press and the release fall on it. The new test presses the centre of OK, releases at each of the four points just beyond its edges, and expects the box to stay visible and the button not to stay down. It takes the rectangle from ok->rect(), since what matters here is the button's behaviour and not its size.

After the four missed clicks, the test presses and releases at the centre and expects the box to end with QDialog::Accepted. Without this last step, a button that had stopped reacting altogether would pass. It also shows that a missed click does not leave the button in a state that blocks the next one. The corners are skipped for the about box: a corner of ok->rect() is (0, 0), and QTest takes a null point as the widget's centre, so that step would not test the corner at all.

Three places now need a press at one point and a release at another: the PressRelease step in Play, the present close test and the new tests. I put the pair of QTest calls into PressAndRelease, which takes a QWidget reference, so that it serves the dialogs as well as the OK button. Play and the present close test send the same two events with the same points as before, so their cases keep their meaning. The pressed-state test still calls mousePress and mouseRelease separately, because it has to look at the model between them.

The comment above EndsOnAReleaseOnItsButton says that (219, 100) guards the right edge. That stays true, but a reader should also learn where the other edges are covered, so I point to the tests that follow. The trace names matter for the same reason: when one of many similar points fails, the message should give the look and the edge, not only a line number inside a loop. No program code has to change, as the expectations describe what the dialogs are already meant to do.

@@ -27,6 +27,37 @@
     }
     enduser::UiShared shared;
 };
+
+// A left press at one point and its release at another, both in the widget's coordinates.
+void PressAndRelease(QWidget& widget, QPoint press, QPoint release) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, release);
+}
+
+// A point at the edge of a button, and whether it still lies on the button.
+struct EdgePoint {
+    const char* name;
+    QPoint at;
+    bool hits;
+};
+
+// The four corners, which belong to the button, and one point just beyond the middle of each side,
+// which does not. Together they fix all four edges of a rectangle from both sides.
+std::vector<EdgePoint> EdgePoints(const QRect& button) {
+    const int left = button.left(), top = button.top();
+    const int right = button.right(), bottom = button.bottom();
+    const QPoint middle = button.center();
+    return {
+        {"top left corner", {left, top}, true},
+        {"top right corner", {right, top}, true},
+        {"bottom left corner", {left, bottom}, true},
+        {"bottom right corner", {right, bottom}, true},
+        {"beyond the left edge", {left - 1, middle.y()}, false},
+        {"beyond the top edge", {middle.x(), top - 1}, false},
+        {"beyond the right edge", {right + 1, middle.y()}, false},
+        {"beyond the bottom edge", {middle.x(), bottom + 1}, false},
+    };
+}
 
 // Right to left moves only the agree button, from x 10 to x 405; the disagree button stays at 210
 // in all three looks. Neither may be checked at the start, since the user has to make the choice.
@@ -71,10 +102,7 @@
 void Play(CDialogLic& dialog, const Step& step) {
     switch (step.kind) {
         case Step::Click: QTest::mouseClick(&dialog, Qt::LeftButton, {}, step.at); break;
-        case Step::PressRelease:
-            QTest::mousePress(&dialog, Qt::LeftButton, {}, step.at);
-            QTest::mouseRelease(&dialog, Qt::LeftButton, {}, step.to);
-            break;
+        case Step::PressRelease: PressAndRelease(dialog, step.at, step.to); break;
         case Step::AgreeRadio: QTest::mouseClick(dialog.agreeRadio(), Qt::LeftButton); break;
         case Step::DisagreeRadio: QTest::mouseClick(dialog.disagreeRadio(), Qt::LeftButton); break;
         case Step::Key: QTest::keyClick(&dialog, step.key); break;
@@ -135,7 +163,7 @@
 
 // Only the release point counts, unlike continue in the agreement dialog: a press at (10, 10)
 // released at (180, 100) ends it, the reverse does not. The point (219, 100) lies just outside the
-// button on the right and guards that edge.
+// button on the right and guards that edge; the two tests after this one go round all four edges.
 TEST(DialogClose, EndsOnAReleaseOnItsButton) {
     struct Case { QPoint press; QPoint release; bool ends; };
     for (const Case& c : {Case{{180, 100}, {180, 100}, true}, Case{{10, 10}, {180, 100}, true},
@@ -146,12 +174,51 @@
         EXPECT_EQ(dialog.windowTitle(), "Close");
         EXPECT_EQ(dialog.size(), QSize(360, 150));
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, c.press);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, c.release);
+        PressAndRelease(dialog, c.press, c.release);
         EXPECT_EQ(!dialog.isVisible(), c.ends);
         // The release clears the pressed state whether or not it ended the dialog. The model can
         // still be read after the end because the dialog is only hidden, not destroyed.
         EXPECT_FALSE(dialog.model().pressed());
+    }
+}
+
+// The close dialog's button from corner to corner, both included. The numbers are written out here
+// so that a change of the model's own constants is noticed.
+constexpr QRect kCloseButton{QPoint{143, 90}, QPoint{218, 113}};
+constexpr QPoint kAwayFromButton{10, 10};
+
+// The button stays in the same place in all three looks, right to left included. Each press is far
+// from the button, so the release point alone decides.
+TEST(DialogClose, ReleaseCountsUpToTheEdgesInEachLook) {
+    for (Look look : kalvotest::kLooks) {
+        SCOPED_TRACE(kalvotest::LookName(look));
+        for (const EdgePoint& p : EdgePoints(kCloseButton)) {
+            SCOPED_TRACE(p.name);
+            Shown s(look);
+            CDialogClose dialog(s.shared);
+            dialog.show();
+            PressAndRelease(dialog, kAwayFromButton, p.at);
+            EXPECT_EQ(!dialog.isVisible(), p.hits);
+            EXPECT_FALSE(dialog.model().pressed());
+        }
+    }
+}
+
+// The pressed state is read while the mouse button is still down. The press alone does not end the
+// dialog, and a release away from the button clears the state and leaves the dialog open.
+TEST(DialogClose, PressedWhileHeldOnItsButton) {
+    for (const EdgePoint& p : EdgePoints(kCloseButton)) {
+        SCOPED_TRACE(p.name);
+        Shown s(Look::English);
+        CDialogClose dialog(s.shared);
+        dialog.show();
+        EXPECT_FALSE(dialog.model().pressed());
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, p.at);
+        EXPECT_EQ(dialog.model().pressed(), p.hits);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, kAwayFromButton);
+        EXPECT_FALSE(dialog.model().pressed());
+        EXPECT_TRUE(dialog.isVisible());
     }
 }
 
@@ -180,4 +247,24 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// Unlike the close dialog's painted button, OK is a QPushButton and needs the press and the release
+// on it. The missed clicks must not keep the full click at the end from working.
+TEST(AboutDlg, StaysOpenWhenOkIsReleasedBesideIt) {
+    CAboutDlg about;
+    about.show();
+    QPushButton* ok = about.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    const QPoint middle = ok->rect().center();
+    for (const EdgePoint& p : EdgePoints(ok->rect())) {
+        if (p.hits) continue;
+        SCOPED_TRACE(p.name);
+        PressAndRelease(*ok, middle, p.at);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(ok->isDown());
+    }
+    PressAndRelease(*ok, middle, middle);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 }  // namespace
